The present benchmarks have no figure for redrawing the whole window after an exposure. PresentUnchanged claims to stand for that case, but it presents to a window that is still valid. Measure a real exposure at both window sizes, and make the description of the unchanged case accurate.

The comment above PresentUnchanged says that presenting the same frame again is what happens "on an exposure", and that the cost is the scaled copy and the showing. That does not match how the window works. Its software path keeps its pixels in the window's framebuffer between presents, so bars already drawn and picture rows that did not change need no drawing again. An exposure is signalled separately through Window::repaintAll(), which makes the next present draw the whole window. The two registered benchmarks are PresentPlay and PresentUnchanged, and neither is described as invalidating the window, so the full redraw has no figure of its own.

I add PresentExposed, which calls repaintAll() before each present of the same first frame. One present before the loop converts that frame, so the timed presents should find no changed rows and measure drawing and showing rather than conversion. Putting repaintAll() into PresentUnchanged would be shorter, but it would change what an existing figure means and lose the cheap case, which is worth knowing as well. I keep that benchmark as it is and correct only its comment. repaintAll() just sets a flag, so calling it inside the timed loop should add next to nothing.

The two sizes behave differently. At 1280 x 960 the window is exactly 4:3, so the picture fills it and there are no bars: PresentExposed draws 960 picture rows per iteration. At 1920 x 1080 the largest 4:3 picture is 1440 x 1080, which leaves a bar 240 pixels wide on each side, so each iteration draws those bars and 1080 picture rows. Under the present registrations, an unchanged frame at either size probably costs little more than the showing. The new comment mentions the difference in bars, so that nobody reads the smaller size as including them.

The new benchmark skips with the same message when no frames were captured, and it goes through windowAt, so a missing window or a failed resize is reported as in the others. It uses the same Args and unit, which lets the figures be compared line by line. There is no pass or fail value to pin down here. What should hold is that both sizes run without being skipped, and I would expect PresentExposed to cost more than PresentUnchanged at the same size.

@@ -140,7 +140,8 @@
   setWindowLabel(state);
 }
 
-// The same frame again, as on an exposure: nothing to convert; the scaled copy and the showing.
+// The same frame again on a window that still holds it: nothing to convert, and no bar or picture
+// row to draw again; little more than the showing.
 void PresentUnchanged(benchmark::State& state) {
   const std::vector<Frame>& frames = play();
   host::sdl::Window* window =
@@ -158,8 +159,29 @@
   setWindowLabel(state);
 }
 
+// The same frame after an exposure: nothing to convert, but the whole window to draw, every
+// picture row and the border bars (1920 x 1080 has them; the picture fills 1280 x 960).
+void PresentExposed(benchmark::State& state) {
+  const std::vector<Frame>& frames = play();
+  host::sdl::Window* window =
+      windowAt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (window == nullptr) return;
+  if (frames.empty()) {
+    state.SkipWithError("no frames of play captured");
+    return;
+  }
+  window->present(frames.front());
+  for (auto _ : state) {
+    window->repaintAll();
+    window->present(frames.front());
+  }
+  state.SetItemsProcessed(state.iterations());
+  setWindowLabel(state);
+}
+
 // 1280 x 960: the measured window of host_bench.sh; 1920 x 1080: a full-HD desktop.
 BENCHMARK(PresentPlay)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentUnchanged)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentExposed)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
